Several tests in the registry node fixture plant text values below the test's own key before loading or saving a tree. Each of these calls spells out the REG_SZ type, and most also pass an empty subkey first, so the value name and its stored text are hard to pick out among arguments that do not vary. Make planting a text value short enough that name and text stand out, with a subkey mentioned only where the value lies in one. The stored values, their order and the checks must stay as they are, and a failed planting must still stop the test.

The fixture already has short forms for most of what a test does with its key. Save and Load hide the root and the path, and Raw reads a stored text back with the value name first and an optional subkey after it. Planting a value has no such form. The tests call m_pKey->SetRaw directly, which takes subkey, name, type and data in that order.

In five tests this adds up to fifteen calls that all pass REG_SZ, and eleven of them also pass "" as the subkey. In NameThroughAValueIsSkipped the interesting part is how the names "a/b", "s/t", "a/c" and "int" relate to the integers already in the tree. Today the reader has to find these names between a subkey that is usually empty and a type that is the same in all five lines. The two lines that do use a subkey differ from the others only in their first argument, which is easy to overlook.

I want a fixture member that is the writing counterpart of Raw. SetText takes the name and the stored text, then an optional subkey that defaults to an empty string, and passes them to SetRaw with REG_SZ. Keeping the subkey last and optional follows the order Raw has, so a value is planted and read back with the same convention. All of these parameters are strings, so the compiler would not notice two of them swapped. Following one order in both helpers is the best protection against that.

The helper returns SetRaw's bool and does not assert. An ASSERT_TRUE inside a helper only leaves the helper, so the test body would carry on with a value missing and fail later for a misleading reason. With the assertion left in the test, a failed write ends the test at the line that planted the value. The one visible difference is that the failure message quotes the SetText expression where it quotes the SetRaw one today.

I also consider building the type digit and the blank from a NodeValue type, so that a test would pass only the number 1 and not "2: 1". That would shorten the calls further, but these tests exist to check the tree against the raw stored form. Text such as "3: stored" has to stay literal, or the helper would repeat the format rules that the tests are meant to check independently. Default arguments on SetRaw itself are no better. Its subkey comes first and its type sits in the middle, so its order would have to change, and it belongs to the shared key class.

Two calls show that nothing changes in the registry. Today SetRaw("", "a/b", REG_SZ, "2: 1") writes a value named a/b with the text 2: 1 directly in the test's key. SetText("a/b", "2: 1") fills in the empty subkey and makes the same SetRaw call. For a nested value, SetRaw("dup\\deeper", "more", REG_SZ, "2: 1") becomes SetText("more", "2: 1", "dup\\deeper"), which again hands SetRaw the subkey dup\deeper, the name more and the same data. The view is left out in both forms, so SetRaw's default, the 64-bit view, still applies.

Two places need a closer look. In the loop over c_refused, szData is both name and data, so SetText(szData, szData) is right even though it looks like a slip. ValueReplacingASubtreeFreesIt counts live allocations, and the new calls create temporary strings. Those strings are gone at the end of each statement, and the count is taken only after the planting, so they cannot affect it. The 3000-character name in the over-long test is passed through as a std::string like any other name.

SetRaw remains the right call for a value with another registry type or in the 32-bit view, and tests that need either probably go on using it directly. I do not add parameters for those cases, because the helper would then be as long as what it replaces. No new test is needed: the existing expectations on skipped, kept and loaded entries already depend on the planted values, so a helper that mixed up its arguments would make them fail.

@@ -46,6 +46,13 @@
 
     bool Save(const Node& tree) const { return tree.SaveToRegistry(HKEY_LOCAL_MACHINE, m_pKey->GetPath()); }
     bool Load(Node& tree) const { return tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_pKey->GetPath()); }
+    // Plants a REG_SZ value in the 64-bit view without going through the tree. The text is stored
+    // as given, so it has to bring its own type prefix. The subkey comes last, as in Raw.
+    bool SetText(const std::string& strName, const std::string& strData,
+                 const std::string& strSubKey = std::string()) const
+    {
+        return m_pKey->SetRaw(strSubKey, strName, REG_SZ, strData);
+    }
     // GetRaw leaves its output alone when the key or value is absent, so the marker text comes
     // back in that case. This lets one EXPECT_EQ check either the stored text or its absence.
     std::string Raw(const std::string& strName, const std::string& strSubKey = std::string()) const
@@ -165,9 +172,9 @@
     // but lies above the largest float, about 3.4e38.
     const char* const c_refused[] = {"1: inf", "1: -inf", "1: nan", "1: INFINITY", "1: 1e39"};
     for (const char* szData : c_refused)
-        ASSERT_TRUE(m_pKey->SetRaw("", szData, REG_SZ, szData));
-    ASSERT_TRUE(m_pKey->SetRaw("", "A", REG_SZ, "2: 1"));
-    ASSERT_TRUE(m_pKey->SetRaw("", "Z", REG_SZ, "3: last"));
+        ASSERT_TRUE(SetText(szData, szData));
+    ASSERT_TRUE(SetText("A", "2: 1"));
+    ASSERT_TRUE(SetText("Z", "3: last"));
     Node tree;
     // Only this refused name has an entry beforehand; it must keep its 2.0 after the load, while
     // the other four must not get a float.
@@ -213,8 +220,8 @@
     EXPECT_EQ(Raw("Huge").size(), 10003u);
     // A value name can be too long as well. It is skipped although its data is short, and the load
     // still reports success and reads "After".
-    ASSERT_TRUE(m_pKey->SetRaw("", std::string(3000, 'n'), REG_SZ, "2: 1"));
-    ASSERT_TRUE(m_pKey->SetRaw("", "After", REG_SZ, "2: 2"));
+    ASSERT_TRUE(SetText(std::string(3000, 'n'), "2: 1"));
+    ASSERT_TRUE(SetText("After", "2: 2"));
 
     Node loaded;
     loaded.Get("TooLong") = NodeValue(std::string("kept"));
@@ -228,8 +235,8 @@
 
 TEST_F(NodeRegistryTest, EmptyEntriesAreNotWrittenAndStoredValuesStay)
 {
-    ASSERT_TRUE(m_pKey->SetRaw("", "EmptyText", REG_SZ, "3: stored"));
-    ASSERT_TRUE(m_pKey->SetRaw("", "NeverSet", REG_SZ, "2: 4"));
+    ASSERT_TRUE(SetText("EmptyText", "3: stored"));
+    ASSERT_TRUE(SetText("NeverSet", "2: 4"));
     Node tree;
     // Two kinds of nothing: a text entry whose text is empty, and an entry that Get created
     // without a value being assigned. Neither is written, so saving cannot blank out or delete a
@@ -306,11 +313,11 @@
     // The registry separates levels with backslashes only, so a slash may be part of a value or
     // subkey name. The tree splits such a name: "s/t" becomes t below a new subtree s, but "a/b"
     // and the subkey "a/c" would run through the integer at "a" and are skipped.
-    ASSERT_TRUE(m_pKey->SetRaw("", "a/b", REG_SZ, "2: 1"));
-    ASSERT_TRUE(m_pKey->SetRaw("", "s/t", REG_SZ, "2: 2"));
-    ASSERT_TRUE(m_pKey->SetRaw("", "z", REG_SZ, "2: 3"));
-    ASSERT_TRUE(m_pKey->SetRaw("a/c", "v", REG_SZ, "2: 6"));
-    ASSERT_TRUE(m_pKey->SetRaw("int", "v", REG_SZ, "2: 7"));
+    ASSERT_TRUE(SetText("a/b", "2: 1"));
+    ASSERT_TRUE(SetText("s/t", "2: 2"));
+    ASSERT_TRUE(SetText("z", "2: 3"));
+    ASSERT_TRUE(SetText("v", "2: 6", "a/c"));
+    ASSERT_TRUE(SetText("v", "2: 7", "int"));
     Node tree;
     tree.Get("a") = NodeValue(5);
     tree.Get("int") = NodeValue(5);
@@ -330,9 +337,9 @@
 // without being freed.
 TEST_F(NodeRegistryTest, ValueReplacingASubtreeFreesIt)
 {
-    ASSERT_TRUE(m_pKey->SetRaw("dup", "inner", REG_SZ, "3: a text longer than any small-string buffer"));
-    ASSERT_TRUE(m_pKey->SetRaw("dup\\deeper", "more", REG_SZ, "2: 1"));
-    ASSERT_TRUE(m_pKey->SetRaw("", "dup", REG_SZ, "2: 4"));
+    ASSERT_TRUE(SetText("inner", "3: a text longer than any small-string buffer", "dup"));
+    ASSERT_TRUE(SetText("more", "2: 1", "dup\\deeper"));
+    ASSERT_TRUE(SetText("dup", "2: 4"));
 
     // Counted after the raw values are planted, so only what the block below allocates and keeps
     // can change the number.
